The test that races an unconditional status update against a compare-and-swap starts two new threads for each of its 60 records, 120 in all, so much of its work is thread start-up instead of racing. Make it cheaper without weakening it: still 60 races on separate records, both calls released together for each one, and the same check whenever the swap wins.

UnconditionalUpdateNeverOverwritesAConcurrentSwap does everything inside one loop over kRecords. Each pass saves a record, constructs a swapper and an updater thread, lets both spin with yield on the atomic flag go, sets the flag, joins both threads and reads the status if the swap won. With kRecords at 60, that means 120 threads are created and joined for 120 store calls. Thread creation has nothing to do with what the test is about, and the go flag exists mainly to hide its effect, since the first thread would otherwise get a head start over the second.

The repetition itself has to stay, because a single race can go the harmless way by chance. Lowering kRecords would save time at the cost of coverage, so I keep 60 and let two threads live through all the races. The records are saved first and their ids kept in a vector, and both threads then walk that vector in the same order. A std::barrier for two participants stands in front of each pair of calls, so neither thread can begin on a record until the other has finished the previous one and arrived too. I also consider letting the test's own thread do the swapping, with the save inside the loop. In that arrangement the swapping thread would usually arrive last at the barrier and move off first, which would tilt the race towards the swap. With all the saves done beforehand, the two racers have the same work between rounds.

The result of each swap now has to outlive its round. The swapper appends one bool per record, and only the swapper touches that vector until both joins are done. A std::vector<bool> is therefore safe here even though its elements share storage; it would not be if both threads wrote to it. Every round appends exactly one value, including when the call returns an error, so index i in swapped always belongs to ids[i].

Take the record saved as "race-0". At present two threads are created for it, and if the swap returns true, its status must read "completed" before "race-1" is even saved. With the new arrangement "race-0" is the first entry in ids, the two long-lived threads meet at the barrier and make the same two calls, and its status must still read "completed" if swapped[0] is true. By the last record, "race-59", the present code has created 120 threads, while the new code has created 2.

The visible difference is that the statuses are read after all the races instead of between them. That loses nothing, because each record is raced only once and no later round names its id, so an overwritten "completed" would still read "abandoned" at the end. A failure still names the record by its index. The barrier needs its standard header, while the atomic header stays, because other tests in the file probably still use it.

@@ -8,6 +8,7 @@
  * a raw connection looks at the table.
  */
 #include <atomic>
+#include <barrier>
 #include <map>
 #include <set>
 #include <thread>
@@ -586,31 +587,34 @@
 TEST_F(WriteSetRecordsTest, UnconditionalUpdateNeverOverwritesAConcurrentSwap) {
   // One race can go the harmless way by chance, so it is repeated on a new record each time.
   constexpr int kRecords = 60;
+  std::vector<int64_t> ids;
+  for (int i = 0; i < kRecords; ++i) ids.push_back(Save(Record("race-" + std::to_string(i))));
+  // Two threads run all the races. They meet here before each record, so their calls on it start
+  // close together and neither runs ahead to the next one.
+  std::barrier<> start(2);
+  // One entry per record. The swapper alone writes it, and it is read only after join().
+  std::vector<bool> swapped;
+  std::thread swapper([&] {
+    for (int64_t id : ids) {
+      start.arrive_and_wait();
+      auto r = S().CompareAndSwapWriteSetMaterializationStatus(ctx_, Swap(id, "pending", "completed"));
+      swapped.push_back(r && *r);
+    }
+  });
+  std::thread updater([&] {
+    for (int64_t id : ids) {
+      start.arrive_and_wait();
+      (void)S().UpdateWriteSetMaterializationStatus(ctx_, Swap(id, "", "abandoned"));
+    }
+  });
+  swapper.join();
+  updater.join();
   for (int i = 0; i < kRecords; ++i) {
-    int64_t id = Save(Record("race-" + std::to_string(i)));
-    // Both threads spin on this flag, so they start their calls close together and not in the
-    // order in which they were created.
-    std::atomic<bool> go{false};
-    // A plain bool is enough: the swapper alone writes it, and it is read only after join(), which
-    // orders the two.
-    bool swapped = false;
-    std::thread swapper([&] {
-      while (!go) std::this_thread::yield();
-      auto r = S().CompareAndSwapWriteSetMaterializationStatus(ctx_, Swap(id, "pending", "completed"));
-      swapped = r && *r;
-    });
-    std::thread updater([&] {
-      while (!go) std::this_thread::yield();
-      (void)S().UpdateWriteSetMaterializationStatus(ctx_, Swap(id, "", "abandoned"));
-    });
-    go = true;
-    swapper.join();
-    updater.join();
     // If the swap lost, the record may rightly be "abandoned", so there is nothing to check. If it
     // won, an update that had read "pending" earlier and written late would leave "abandoned"
     // here.
-    if (swapped) {
-      EXPECT_EQ(StatusOf(id), "completed") << "record " << i;
+    if (swapped[i]) {
+      EXPECT_EQ(StatusOf(ids[i]), "completed") << "record " << i;
     }
   }
 }
